The tests of the run contract open a window in two cases, and both ignore what the run asks of that window. A run could pass the wrong size, mix up full screen and mute, or lose the player's settings, and these window runs would still pass. Please cover windowed runs: the defaults of a first start, the size kept from the last close, `--scale`, the on and off switches against stored settings, a damaged settings file, and runs that must not open a window. The existing checks stay, and the set-up that the window tests repeat should be shared.

Two tests run the program in a window today, `ARecordingReplaysTheSameRun` and `AnErrorReportWaitsForTheLiveKeyboard`. Both set `makeWindow` to a lambda whose `con::WindowOptions` parameter has no name, and that lambda returns a backend from `liveKeys`. The options that the run worked out are thrown away there, so neither test can say anything about them.

Those options are the visible result of two inputs, the command line and the player's settings file. The program documents `--scale` as a window of N times 320x240, the `--no-...` switches as winning over whatever the settings say, and the default size as the one the window had when it was last closed. The two window tests would pass unchanged if any of that broke.

Take `--scale 2` with a stored size of 800x600. The run should ask for 640x480. If it asked for 800x600 instead, the present lambdas would receive the wrong numbers, ignore them and return the same backend. With the new lines the fake window keeps the options it was given, and the test compares width with 640 and height with 480, so the wrong size fails.

The natural step is to turn `liveKeys` into a small type, `FakeWindow`, that still supplies live keys but also counts how often it is opened and keeps the options. A lambda in each new test that copies the options into a local variable would work too. However, it would repeat the `places` and `makeWindow` set-up that both present tests already carry, and that set-up is the part that must not be forgotten.

It must not be forgotten because of `places`. When that member is unset, a window run takes the player's folders from the environment, so a test could read or write the developer's real settings. I put the set-up in one fixture function, `windowed`, which always points the configuration folder at the test's temporary folder. A new window test then gets the safe folder without having to think of it.

The end of a window run keeps its present form: the idle hook throws `ProgramEnd` once the keys are used up, and not the key source, so that the last key still reaches the game. The hook gains one step. If the test sets `closedAt`, the hook calls the `closing` callback with that size before it throws. The existing tests leave `closedAt` empty, so for them the window behaves as before.

`FakeWindow` keeps a copy of the options after the run is over, and that copy includes the `closing` function. The function probably refers to objects that live only as long as the run, so calling it later would be wrong. The hook calls it only while the run is going on, and a comment on the member says so. The tests read just the plain values afterwards.

The helper that captures the two streams also needs a wider form. `run` accepts only a `FakeGame`, so four tests that adjust the `Program` build their own `std::ostringstream` pair and call `con::runProgram` directly. An overload that takes a `con::Program` holds the capture, and the `FakeGame` version forwards to it. Those four tests then lose the boilerplate, while their comparisons of status, error text and recorded keys keep the same expected values.

The first new cases are about whether a window opens at all. With a usable `makeWindow` in place, `--help`, `--version`, `--bogus` and a headless run must leave the count at 0, and an empty command line must bring it to 1. The last part matters, because a fake that was never connected would also report 0 for the others.

Next comes the settings file over several runs. With no file present the run should ask for 960x720 with all three switches off, and it should leave a file that parses to the defaults. Then a window that closes at 800x600 should make the following run ask for 800x600. I parse the file with `con::parseSettings` instead of comparing its text, because the wording of its comments is no part of this contract.

For the switches I use a table of `fullscreen`, `integer-scaling` and `mute`, with pointers to the matching members of `WindowSettings` and `WindowOptions`. Each is tried with the stored value off and on, and with no option, the plain option and its `--no-` form. With mute stored as true, an empty command line must give true and `--no-mute` must give false. With it stored as false, `--mute` must give true. The other two switches must stay false each time, which catches a value copied into the wrong member.

A damaged file needs some care, because the test should not depend on the exact syntax of the file. I let `con::settingsText` write a width of 1234 with mute on, and then replace the digits by `wide`. The test first asserts that the parser finds a problem in that text. After that the run should use 960x720 with mute off, although the mute line itself was sound, since a damaged file falls back to the defaults as a whole.

The same test pins down what becomes of the damaged file. The settings code documents that the old file is kept beside the new one as `settings.damaged`, that the defaults replace it, and that a failure is said in one line. The test therefore compares the kept bytes with the damaged text, parses the new file, and counts one newline on standard error.

Some things I leave alone on purpose. I do not check whether a switch given on the command line is written back to the settings, nor what full screen does to the stored size, because I would have to guess at the intended rule. The switch test writes the settings file anew before each run, so its result does not depend on that question. What still has to be checked is that the whole group passes, in particular the single line expected for the damaged file.

@@ -1,4 +1,5 @@
-// The run contract: options, exit statuses, snapshots, the sound log and recordings.
+// The run contract: options, exit statuses, snapshots, the sound log, recordings, and what a run
+// asks of its window.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -6,9 +7,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,7 +46,7 @@
     int errorAt = 0;  // raise this error number at "e"
     // The lambdas hold this object's address, so the game must outlive the run. The second one
     // supplies the JSON that snapshots carry under "state"; the two null members are makeWindow
-    // and places, which the tests of windowed runs fill in on their own copy.
+    // and places, which RunContract::windowed fills in for a run in a window.
     con::Program program() {
         return {"glenbrassie",
                 [this] {
@@ -75,16 +79,58 @@
     }
 };
 
+// Runs a program that the test has put together itself, with a game body or a window of its own.
+Outcome run(const con::Program& program, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    Outcome r;
+    r.status = con::runProgram(program, args, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
 // The game is passed by reference so that the caller can look at seen and times after the run is
 // over, even when it ended by an exception inside the game.
 Outcome run(FakeGame& game, const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    Outcome r;
-    r.status = con::runProgram(game.program(), args, out, err);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
-}
+    return run(game.program(), args);
+}
+
+// A window that shows nothing: it has live keys and a clock that moves on, and it keeps what the
+// run asked of it. It closes, and ends the run, when the keys are used up. The run holds its
+// address, so it must outlive the run.
+struct FakeWindow {
+    std::vector<std::string> keys;
+    // The width and height told to the run as the window closes; unset, nothing is told.
+    std::optional<std::pair<int, int>> closedAt;
+    int opened = 0;
+    // What the run asked for when it opened the window. The functions in it belong to the run and
+    // must not be called once it is over; the plain values may be read at any time.
+    con::WindowOptions options;
+
+    std::unique_ptr<con::Backend> open(const con::WindowOptions& given) {
+        ++opened;
+        options = given;
+        auto backend = std::make_unique<con::HeadlessBackend>();
+        // Shared by the two functions below, which live on in the backend after this function has
+        // returned.
+        auto left = std::make_shared<std::deque<std::string>>(keys.begin(), keys.end());
+        backend->live = true;
+        backend->keySource = [left] {
+            if (left->empty()) return std::string();
+            std::string key = left->front();
+            left->pop_front();
+            return key;
+        };
+        // Ends the run from the idle hook and not from the key source, so the last key is still
+        // handed to the game before the window counts as closed.
+        backend->hooks.onIdle = [this, left](const con::ScreenState&) {
+            if (!left->empty()) return;
+            if (closedAt) options.closing(closedAt->first, closedAt->second, false);
+            throw con::ProgramEnd{0, con::EndReason::Ended};
+        };
+        return backend;
+    }
+};
 
 // Gives each test its own temporary folder, with the script in keys.txt and the snapshots under
 // dump. A test that runs several scripts reuses both places, so results have to be read before the
@@ -112,6 +158,28 @@
     // test here instead of yielding a null value.
     nlohmann::json json(const std::string& snap) {
         return nlohmann::json::parse(harness::readFile(dir.path / "dump" / (snap + ".json")));
+    }
+    // The player's folders of a window run: the settings are kept in the test's folder, so that no
+    // test reads or writes those of whoever runs it.
+    con::PlayerPlaces places() const {
+        return {"", (dir.path / "config").string(), "", ""};
+    }
+    // The game as a program that can open the given window.
+    con::Program windowed(FakeGame& game, FakeWindow& window) {
+        con::Program p = game.program();
+        p.places = [this] { return places(); };
+        p.makeWindow = [&window](const con::WindowOptions& options) {
+            return window.open(options);
+        };
+        return p;
+    }
+    void writeSettings(const std::string& text) {
+        const fs::path file = con::settingsFile(places());
+        fs::create_directories(file.parent_path());
+        harness::writeFile(file, text);
+    }
+    con::SettingsParse storedSettings() {
+        return con::parseSettings(harness::readFile(con::settingsFile(places())));
     }
 };
 
@@ -402,8 +470,7 @@
         con::setPixel(30, 3, 3);        // nor is this one
         con::pollKey();
     };
-    std::ostringstream out, err;
-    EXPECT_EQ(con::runProgram(p, headless(""), out, err), 3);
+    EXPECT_EQ(run(p, headless("")).status, 3);
     std::string text = harness::readFile(dir.path / "dump" / "final.txt");
     std::string first = text.substr(0, text.find('\n'));
     // Each of the two cells that match no character becomes a light shade block, three bytes in
@@ -474,36 +541,11 @@
         // folder. It comes last because the error ends the run; by then read holds both items.
         con::openItemFile("a:x.dat", con::FileMode::Input);
     };
-    std::ostringstream out, err;
-    int status = con::runProgram(p,
-                                 {"--headless", "--disk", a.path.string(), "--drive",
-                                  "B=" + b.path.string(), "--home", home.path.string()},
-                                 out, err);
+    const Outcome r = run(p, {"--headless", "--disk", a.path.string(), "--drive",
+                              "B=" + b.path.string(), "--home", home.path.string()});
     EXPECT_EQ(read, "from b,from home");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), "glenbrassie: error 53: file not found (a:x.dat)\n");
-}
-
-// A backend with live keys and a clock that moves on: what the recording must capture. The run
-// ends when the keys are used up.
-std::unique_ptr<con::Backend> liveKeys(std::vector<std::string> keys) {
-    auto backend = std::make_unique<con::HeadlessBackend>();
-    // Shared by the two functions below, which live on in the backend after this function has
-    // returned.
-    auto left = std::make_shared<std::deque<std::string>>(keys.begin(), keys.end());
-    backend->live = true;
-    backend->keySource = [left] {
-        if (left->empty()) return std::string();
-        std::string key = left->front();
-        left->pop_front();
-        return key;
-    };
-    // Ends the run from the idle hook and not from the key source, so the last key is still handed
-    // to the game before the window counts as closed.
-    backend->hooks.onIdle = [left](const con::ScreenState&) {
-        if (left->empty()) throw con::ProgramEnd{0, con::EndReason::Ended};
-    };
-    return backend;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "glenbrassie: error 53: file not found (a:x.dat)\n");
 }
 
 // Plays a script and live keys together while recording, then replays the recording without a
@@ -515,20 +557,15 @@
         SCOPED_TRACE(script);
         fs::path record = dir.path / "rec.keys";
         FakeGame live;
-        con::Program p = live.program();
-        p.places = [this] {  // the window's settings in the test's folder
-            return con::PlayerPlaces{"", (dir.path / "config").string(), "", ""};
-        };
-        p.makeWindow = [](const con::WindowOptions&) {
-            // Keys that are hard to write in a script: blanks, the brace that opens a key name,
-            // Enter, a control character and a two-byte key. The latter begins with a NUL, so its
-            // length must be given or the string would be empty.
-            return liveKeys({"x", " ", "{", "\r", std::string("\0H", 2), "y", "\x01", " "});
-        };
-        std::ostringstream out, err;
-        int status = con::runProgram(
-            p, {"--keys", keys(script).string(), "--record", record.string()}, out, err);
-        EXPECT_EQ(status, 0) << err.str();
+        FakeWindow window;
+        // Keys that are hard to write in a script: blanks, the brace that opens a key name, Enter,
+        // a control character and a two-byte key. The latter begins with a NUL, so its length must
+        // be given or the string would be empty.
+        window.keys = {"x", " ", "{", "\r", std::string("\0H", 2), "y", "\x01", " "};
+        const Outcome recording =
+            run(windowed(live, window),
+                {"--keys", keys(script).string(), "--record", record.string()});
+        EXPECT_EQ(recording.status, 0) << recording.err;
 
         FakeGame replay;
         Outcome r = run(replay, {"--headless", "--keys", record.string()});
@@ -549,16 +586,13 @@
     fs::path record = dir.path / "rec.keys";
     FakeGame live;
     live.errorAt = 53;
-    con::Program p = live.program();
-    p.places = [this] { return con::PlayerPlaces{"", (dir.path / "config").string(), "", ""}; };
+    FakeWindow window;
     // The one live key is there to dismiss the report. Were the "b" left in the script accepted
     // for that, the report would vanish before the player could read it.
-    p.makeWindow = [](const con::WindowOptions&) { return liveKeys({"z"}); };
-    std::ostringstream out, err;
-    int status = con::runProgram(
-        p, {"--keys", keys("aeb").string(), "--clock", "01:02:03", "--record", record.string()},
-        out, err);
-    EXPECT_EQ(status, 1) << err.str();
+    window.keys = {"z"};
+    const Outcome r = run(windowed(live, window), {"--keys", keys("aeb").string(), "--clock",
+                                                   "01:02:03", "--record", record.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
     // Neither the script's "b" nor the player's "z" reaches the game, which is over once "e" has
     // raised the error.
     EXPECT_EQ(live.seen, "ae");
@@ -568,4 +602,129 @@
     EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "a\n{time 01:02:03}\ne\n");
 }
 
+// The program has a window to open in every one of these runs, and just the last may open it.
+TEST_F(RunContract, OnlyARunThatWantsAWindowOpensOne) {
+    const std::vector<std::vector<std::string>> without = {
+        {"--help"}, {"--version"}, {"--bogus"}, headless("q")};
+    for (const auto& args : without) {
+        FakeGame game;
+        FakeWindow window;
+        run(windowed(game, window), args);
+        EXPECT_EQ(window.opened, 0) << args.front();
+    }
+    FakeGame game;
+    FakeWindow window;
+    const Outcome r = run(windowed(game, window), {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(window.opened, 1);
+}
+
+TEST_F(RunContract, AFirstWindowHasTheDefaultsAndLeavesThemInTheSettings) {
+    ASSERT_FALSE(fs::exists(con::settingsFile(places())));
+    FakeGame game;
+    FakeWindow window;
+    const Outcome r = run(windowed(game, window), {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(window.opened, 1);
+    EXPECT_EQ(window.options.width, 960);
+    EXPECT_EQ(window.options.height, 720);
+    EXPECT_FALSE(window.options.fullscreen);
+    EXPECT_FALSE(window.options.integerScaling);
+    EXPECT_FALSE(window.options.mute);
+    ASSERT_TRUE(fs::exists(con::settingsFile(places())));
+    const con::SettingsParse stored = storedSettings();
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_TRUE(stored.settings == con::WindowSettings{});
+}
+
+// The size goes from one run to the next through the settings file; --scale sets it aside.
+TEST_F(RunContract, AWindowOpensAtTheSizeItWasLastClosedAt) {
+    FakeGame game;
+    FakeWindow first;
+    first.closedAt = std::make_pair(800, 600);
+    EXPECT_EQ(run(windowed(game, first), {}).status, 0);
+    EXPECT_EQ(storedSettings().settings.width, 800);
+    EXPECT_EQ(storedSettings().settings.height, 600);
+
+    FakeWindow second;
+    EXPECT_EQ(run(windowed(game, second), {}).status, 0);
+    EXPECT_EQ(second.options.width, 800);
+    EXPECT_EQ(second.options.height, 600);
+
+    FakeWindow scaled;
+    EXPECT_EQ(run(windowed(game, scaled), {"--scale", "2"}).status, 0);
+    EXPECT_EQ(scaled.options.width, 640);
+    EXPECT_EQ(scaled.options.height, 480);
+}
+
+TEST_F(RunContract, SwitchesOnTheCommandLineBeatTheSettings) {
+    struct Switch {
+        std::string name;
+        bool con::WindowSettings::*stored;
+        bool con::WindowOptions::*given;
+    };
+    const Switch switches[] = {
+        {"fullscreen", &con::WindowSettings::fullscreen, &con::WindowOptions::fullscreen},
+        {"integer-scaling", &con::WindowSettings::integerScaling,
+         &con::WindowOptions::integerScaling},
+        {"mute", &con::WindowSettings::mute, &con::WindowOptions::mute},
+    };
+    struct Case {
+        std::vector<std::string> args;
+        bool expected;
+    };
+    for (const Switch& s : switches) {
+        for (const bool before : {false, true}) {
+            const Case cases[] = {
+                {{}, before}, {{"--" + s.name}, true}, {{"--no-" + s.name}, false}};
+            for (const Case& c : cases) {
+                SCOPED_TRACE(s.name + (before ? " stored as on, " : " stored as off, ") +
+                             (c.args.empty() ? "no option" : c.args.front()));
+                // Written anew for each run, so that nothing an earlier one stored counts here.
+                con::WindowSettings settings;
+                settings.*s.stored = before;
+                writeSettings(con::settingsText(settings));
+                FakeGame game;
+                FakeWindow window;
+                const Outcome r = run(windowed(game, window), c.args);
+                EXPECT_EQ(r.status, 0) << r.err;
+                ASSERT_EQ(window.opened, 1);
+                EXPECT_EQ(window.options.*s.given, c.expected);
+                // A value that went to the wrong member would show in one of the other two.
+                for (const Switch& other : switches)
+                    if (&other != &s) EXPECT_FALSE(window.options.*other.given) << other.name;
+            }
+        }
+    }
+}
+
+// One bad line spoils the whole file: the mute beside it, sound in itself, is not taken either.
+TEST_F(RunContract, DamagedSettingsAreSetAsideForTheDefaults) {
+    con::WindowSettings settings;
+    settings.width = 1234;
+    settings.mute = true;
+    std::string damaged = con::settingsText(settings);
+    const std::size_t width = damaged.find("1234");
+    ASSERT_NE(width, std::string::npos) << damaged;
+    damaged.replace(width, 4, "wide");
+    ASSERT_NE(con::parseSettings(damaged).problem, "");
+    writeSettings(damaged);
+
+    FakeGame game;
+    FakeWindow window;
+    const Outcome r = run(windowed(game, window), {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ASSERT_EQ(window.opened, 1);
+    EXPECT_EQ(window.options.width, 960);
+    EXPECT_EQ(window.options.height, 720);
+    EXPECT_FALSE(window.options.mute);
+    // The player may want to mend the old file, so its bytes are kept as they were.
+    const fs::path aside = con::settingsFile(places()).parent_path() / "settings.damaged";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(harness::readFile(aside), damaged);
+    EXPECT_EQ(storedSettings().problem, "");
+    EXPECT_TRUE(storedSettings().settings == con::WindowSettings{});
+}
+
 }  // namespace
